When a check on the result of saving a record, or on where a navigation step leads, fails in the record editor tests, the failure output shows bare numbers such as 1 and 2. Whoever reads the log has to open the enum declarations and count to learn which refusal or target kind was meant. The output should give the enumerator names for both the actual and the expected value, so that a failed run explains itself. What the tests check, and which results they accept, must stay exactly as it is.

The two data-driven tests for refusals and navigation targets carry their expected enum values in int columns. To compare against those columns, `refusals` casts the result with `int(editor.save(v, Today))`, and `targets` does the same with `int(t.kind)`. Both checks are correct, but by the time QCOMPARE sees the values they are plain integers, so integers are the only thing it can print.

Take a row that expects `InvalidEndDate`, and suppose `save` wrongly returned `Incomplete`. The present check reports actual 1 and expected 2, because `RecordEditor::Refusal` counts from `None` at 0. In `targets`, a step that should give `AtFirst` but gives `Record` reports actual 3 and expected 1. Both messages are accurate, yet neither can be understood without the header at hand. With the new lines, the same two failures read `Incomplete` against `InvalidEndDate`, and `Record` against `AtFirst`.

Removing the casts is not enough by itself. Neither enum is registered with Qt's meta-object system in `RecordEditor`, so QTest has no names for them and probably falls back to the underlying number. I could register them with `Q_ENUM`, but that would mean changing a production class for the sake of test output, and `RecordEditor` is not a `QObject`. QTest offers a smaller hook: a `toString` overload for the type, which it uses to word a value when a comparison fails. I write one for `RecordEditor::Refusal` and one for `RecordEditor::Target::Kind`.

Where these overloads stand matters. QTest calls `toString` from inside its own templates, so an overload is found by argument-dependent lookup, which searches the namespace the enum belongs to. Both enums are nested in a class in `quilo`, so the overloads go into `quilo`. The anonymous namespace, where the other helpers live, would be the natural spot, but lookup would not reach them there. The code would still compile and the log would quietly keep its numbers. I say this in a comment, because moving them would look like a harmless tidy-up. They also have to come before the test functions, so that they are declared when the comparisons are instantiated.

The data columns can stay int. Turning them into enum columns might require a metatype declaration for each type, depending on the Qt version, and would touch every row without making the output any better. Instead, the comparison converts the fetched number back to its enum, with `RecordEditor::Refusal(refusal)` and `RecordEditor::Target::Kind(kind)`. The numbers in the rows come from casting the same enumerators, so the round trip is exact and each comparison accepts precisely the values it accepts today.

Each overload is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a name that was forgotten when the enum grows. A value outside the known ones falls through to `QTest::toString(int(...))`, which prints the number as before instead of an invented name. QTest takes ownership of the returned text and frees it with `delete[]`, so the overloads return a fresh copy made by `qstrdup` and never a pointer to a literal. I mark them `inline` so that a build which warns about functions without a prior declaration stays quiet.

There is a gain beyond the two casts. Any check in this test program that already compares a `Refusal` directly, such as `save` against `RecordEditor::Refusal::None`, picks up the same overload without being touched. The index comparison next to the target kind stays as it is, because there the number is the information. The opening comment of the file describes how the tests are built, so it gains a sentence about the overloads.

I add no separate test for the wording, since it appears only when a comparison fails and a test for it would need a deliberately failing check. What has to hold is that every existing row still passes. To confirm the wording, it is enough to swap one expected refusal and one expected target kind locally, read the names in the output, and put the values back.

@@ -5,7 +5,8 @@
  * back. The helpers in the anonymous namespace build complete sixteen-field records and
  * CRLF-terminated files, so expected contents are compared byte for byte. init names the file
  * inside the directory and cleanup removes it, so no test sees a file left by another. The default
- * locale is German unless a test swaps it for its own span with DefaultLocale.
+ * locale is German unless a test swaps it for its own span with DefaultLocale. The toString
+ * overloads make a failed QCOMPARE name the refusal or the target kind instead of its number.
  */
 #include "core/platform/Errors.h"
 #include "core/records/LicenceLine.h"
@@ -20,6 +21,43 @@
 
 using namespace quilo;
 using namespace quilo::test;
+
+namespace quilo {
+
+// How QCOMPARE words these values when a check fails. QTest finds the overloads through the
+// namespace of their argument, so they must stand here and not in the anonymous namespace below.
+// QTest frees the returned text with delete[].
+inline char* toString(const RecordEditor::Refusal& refusal) {
+    using R = RecordEditor::Refusal;
+    switch (refusal) {
+    case R::None:
+        return qstrdup("None");
+    case R::Incomplete:
+        return qstrdup("Incomplete");
+    case R::InvalidEndDate:
+        return qstrdup("InvalidEndDate");
+    case R::InvalidStartDate:
+        return qstrdup("InvalidStartDate");
+    }
+    return QTest::toString(int(refusal));
+}
+
+inline char* toString(const RecordEditor::Target::Kind& kind) {
+    using T = RecordEditor::Target;
+    switch (kind) {
+    case T::Nowhere:
+        return qstrdup("Nowhere");
+    case T::AtFirst:
+        return qstrdup("AtFirst");
+    case T::AtLast:
+        return qstrdup("AtLast");
+    case T::Record:
+        return qstrdup("Record");
+    }
+    return QTest::toString(int(kind));
+}
+
+} // namespace quilo
 
 namespace {
 
@@ -158,7 +196,8 @@
     editor.markModified();
     QStringList v = Values(QStringLiteral("Changed"));
     v[field] = value;
-    QCOMPARE(int(editor.save(v, Today)), refusal);
+    // Compared as the enum, not as int, so that a failure names both refusals.
+    QCOMPARE(editor.save(v, Today), RecordEditor::Refusal(refusal));
     if (refusal == int(RecordEditor::Refusal::None))
         return;
     QCOMPARE(ReadBytes(m_path), file);
@@ -243,7 +282,8 @@
     else
         editor.moveTo(index);
     const RecordEditor::Target t = editor.target(RecordEditor::Step(step));
-    QCOMPARE(int(t.kind), kind);
+    // Compared as the enum, not as int, so that a failure names both kinds.
+    QCOMPARE(t.kind, RecordEditor::Target::Kind(kind));
     QCOMPARE(t.index, target);
 }
 
